The navigation benchmarks can print figures that do not measure what they claim. The direct Detour crowd passes raw start points to the crowd and ignores the outcome, so an agent that starts off the mesh can stand idle and make the direct run look too cheap. It should start agents on the nearest polygon up to 128 units away, as Navigation does, and report an error if its set-up fails or an agent is not walking. The first terrain build should not time generating the terrain, and both build benchmarks should stop at their first error.

These benchmarks exist to be read side by side: the direct crowd is the baseline, and the difference between it and the Navigation crowd is taken as the cost of our layer. That reading holds only if both crowds simulate the same number of agents, and if a run that cannot do its job says so instead of printing a time. In a few places the present code guarantees neither.

The most serious case is how the direct crowd gets its agents. The loop copies each point from `StartPositions` into `position`, passes it straight to `crowd->addAgent`, and stores whatever index comes back. The points are random in x and z with their y taken from `HillHeight`, so nothing ties them to the walkable surface. A point can fall inside an obstacle, where there is no polygon at ground level.

Detour does not refuse such an agent. `addAgent` makes its own nearest-polygon search, whose size comes from the maximum agent radius given to `crowd->init`. With 0.5 there, the search reaches 1 unit sideways and 0.75 up or down. If no polygon's bounds touch that small box, the agent still gets a valid index, but its state is `DT_CROWDAGENT_STATE_INVALID`, and `update` skips it from then on.

Navigation behaves differently. Its header says that an agent joining off the mesh starts on the nearest polygon, up to 128 units away. So the same start can give a walking agent in one benchmark and an idle one in the other. The `per_agent` counter still divides by `count`, idle agents included, so the direct figure comes out too low and our layer looks more expensive than it is.

Take a start whose nearest polygon is 2.5 units away, with no polygon bounds closer than that. Under the present lines `addAgent` finds nothing within 1 unit, the index is pushed into `indices`, and the agent never moves in any of the frames. Under the new lines a search with half extents of 128 finds that polygon, `position` becomes the nearest point on it, and `addAgent` then searches around a point that is already on the surface. A start that lies on the mesh in the first place keeps its x and z.

I considered filtering the starts in `StartPositions`, so that neither crowd gets a point off the mesh. That would also change the Navigation benchmark's crowd, although nothing is wrong with that side, and it would tie the shared points to a mesh that each benchmark builds for itself. Raising the maximum radius in `crowd->init` would widen Detour's search too, but the crowd sizes its proximity grid from the same number, so the baseline would then measure different settings. An explicit search before `addAgent` affects only the placement, and it happens before any timing.

Placement alone is not enough, because the result still has to be checked. The new code treats a failed search, a negative index or any state other than `DT_CROWDAGENT_STATE_WALKING` as a failed set-up and skips the benchmark with a message. At the registered sizes of 50, 200 and 1,000 agents the crowd's capacity of 1,024 is never reached, so the negative index matters only if someone adds a larger size later. In that case an error is far better than passing -1 to `getAgent`.

The same reasoning applies to the three `init` calls, whose results are ignored today. A mesh that does not load leaves an empty world in which no agent can walk, which is the cheapest crowd of all. Checking those results costs nothing in the measured frames. One detail needs care: when `mesh->init` fails, the mesh has not taken over the tile block, so `dtFree` has to release it on that path.

These checks add early returns after the Detour objects have been allocated, whereas today the objects are freed only by three calls at the end of the function. Repeating those calls on each way out would be easy to get wrong. I prefer `std::unique_ptr` with a small deleter that picks the right Detour free function. Declaring the mesh first, then the query, then the crowd means that they are destroyed in the opposite order, so the mesh still goes last. This needs `<memory>`.

The terrain builds have a different timing fault. `BigTerrain` holds a function-local static, so `Terrain(300)` runs on the first call, and in `BM_BuildTerrainFirst` that call is an argument to `navigation.Build` after `ResumeTiming`. The first measured iteration therefore pays for generating the ground, which has 301 samples a side and so 90,601 vertices, as well as for the build. If one iteration is enough to satisfy the benchmark's minimum time, that iteration is the whole reported result. Fetching the reference before the loop moves the generation out of the time.

Both build loops also carry on after an error. `SkipWithError` marks the state, but a range-for over it does not end by itself; the library requires the loop to be left explicitly. With five iterations planned and a failure in the first, the present first-build loop goes round again and calls `PauseTiming` on a state already marked as skipped, which the library forbids and asserts against in debug builds. With a `break` after the message, the loop ends at the first failure and the message is what gets reported.

`BM_BuildTerrainCached` has one more gap: the build that fills the cache ignores its result. If that build fails, the loop then attempts a full build and reports "no hit", which points at the cache rather than at the mesh. The new code checks the filling build and skips with "no mesh". A build that succeeds but is not a cache hit still reports "no hit".

Some things should stay as they are. The agents' parameters, the avoidance settings, the search for the moving target with its half extents of 2, 4 and 2, and the existing error texts are not part of the problem. The direct crowd's figures may rise, and that is the intended correction. Whether Navigation chooses exactly the same polygon for every off-mesh start still has to be checked in its implementation; its header promises the nearest one, which is what the new search asks Detour for.

No unit test fits here, because the benchmark is its own check. What matters is that all three sizes of the direct crowd complete without an error, since that now proves that every agent was walking when the warm-up began. Temporarily passing settings that the mesh build refuses should give one "not built" from the first-build benchmark and one "no mesh" from the cached one, with no further iterations after either.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -96,7 +97,8 @@
 }
 
 // Seeded afresh on each call, so both crowd benchmarks start their agents at the same points, and
-// the first 50 of a crowd of 200 stand where the crowd of 50 does.
+// the first 50 of a crowd of 200 stand where the crowd of 50 does. A point can fall inside a box,
+// off the mesh; each benchmark's crowd then starts that agent on the nearest polygon.
 std::vector<Vec3> StartPositions(int count) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(5, kArena - 5);
@@ -154,7 +156,46 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same crowd settings as Navigation's, written out against Detour.
+// Frees Detour's objects, so that every way out of the direct benchmark gives them back.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+template <class T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
+
+// Finds where an agent starting at `start` joins the mesh: on the nearest polygon, up to 128 units
+// away, as Navigation has it. False when there is none, and `placed` is then not usable.
+bool PlaceOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 start, float* placed) {
+    const float wanted[3] = {start.x, start.y, start.z};
+    const float halfExtents[3] = {128, 128, 128};
+    dtPolyRef ref = 0;
+    dtStatus status = query.findNearestPoly(wanted, halfExtents, &filter, &ref, placed);
+    return dtStatusSucceed(status) && ref != 0;
+}
+
+// Adds an agent for each start, in order, and appends its crowd index to `indices`. False as soon
+// as one of them is not walking on the mesh.
+bool AddWalkingAgents(dtCrowd& crowd, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const dtCrowdAgentParams& params, const std::vector<Vec3>& starts, std::vector<int>& indices) {
+    for (Vec3 start : starts) {
+        // addAgent looks for a polygon only about an agent's width around the point it is given,
+        // so a start inside a box has to be moved to the mesh first.
+        float position[3];
+        if (!PlaceOnMesh(query, filter, start, position)) return false;
+        const int index = crowd.addAgent(position, &params);
+        if (index < 0) return false;  // the crowd is full
+        // Detour keeps an agent that found no polygon, but update() passes it over. The time would
+        // still be divided by the whole crowd, which would look cheaper than it is.
+        if (crowd.getAgent(index)->state != DT_CROWDAGENT_STATE_WALKING) return false;
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// The same crowd settings and starting places as Navigation's, written out against Detour. A crowd
+// that cannot be set up with every agent walking is reported as an error, not timed.
 void BM_CrowdDirect(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     NavMeshBuildResult built = BuildNavMesh(Arena(), {});
@@ -167,12 +208,21 @@
     // allocator, so it must be a dtAlloc copy and not the vector's memory.
     auto* tile = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
     std::memcpy(tile, built.mesh->tile.data(), built.mesh->tile.size());
-    dtNavMesh* mesh = dtAllocNavMesh();
-    mesh->init(tile, size, DT_TILE_FREE_DATA);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(Navigation::kCrowdCapacity, 0.5f, mesh);
+    // The query and the crowd both refer to the mesh. It is declared first so that it is freed
+    // last.
+    DetourPtr<dtNavMesh> mesh(dtAllocNavMesh());
+    if (dtStatusFailed(mesh->init(tile, size, DT_TILE_FREE_DATA))) {
+        // A mesh that failed to load has not taken over the block.
+        dtFree(tile);
+        state.SkipWithError("mesh not loaded");
+        return;
+    }
+    DetourPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+    DetourPtr<dtCrowd> crowd(dtAllocCrowd());
+    if (dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd->init(Navigation::kCrowdCapacity, 0.5f, mesh.get())) {
+        state.SkipWithError("no crowd");
+        return;
+    }
     // Starts from Detour's defaults for slot 0 and changes four of them. The agents use this slot
     // because `params{}` leaves their obstacleAvoidanceType at 0.
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -195,13 +245,13 @@
                          DT_CROWD_SEPARATION;
     std::vector<int> indices;
     std::vector<bool> avoiding(static_cast<size_t>(count), false);
-    for (Vec3 start : StartPositions(count)) {
-        float position[3] = {start.x, start.y, start.z};
-        indices.push_back(crowd->addAgent(position, &params));
+    dtQueryFilter filter;
+    if (!AddWalkingAgents(*crowd, *query, filter, params, StartPositions(count), indices)) {
+        state.SkipWithError("agent not on the mesh");
+        return;
     }
     std::vector<Vec3> positions(static_cast<size_t>(count));
     const float halfExtents[3] = {2, 4, 2};
-    dtQueryFilter filter;
     long frame = 0;
     auto step = [&] {
         Vec3 target = TargetAt(frame);
@@ -241,11 +291,8 @@
     for (auto _ : state) step();
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The crowd and the query both refer to the mesh, so the mesh goes last and takes the tile's
+    // The crowd, the query and the mesh are freed here in that order, and the mesh takes the tile's
     // memory with it.
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
 }
 
 // Side by side: direct, then through our layer, at each crowd size. The crowd gathers as it
@@ -259,12 +306,15 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// Generated on the first call, so a benchmark has to ask for it once before its timing starts.
 const TriangleSoup& BigTerrain() {
     static const TriangleSoup terrain = Terrain(300);
     return terrain;
 }
 
 void BM_BuildTerrainFirst(benchmark::State& state) {
+    // Fetched outside the loop: generating the triangles is no part of building their mesh.
+    const TriangleSoup& terrain = BigTerrain();
     World world;
     Navigation& navigation = world.Add<Navigation>();
     world.GetLog().SetEcho(false);
@@ -274,7 +324,12 @@
         state.PauseTiming();
         ClearNavMeshCache();
         state.ResumeTiming();
-        if (!navigation.Build(BigTerrain(), {}) || navigation.LastBuildWasCacheHit()) state.SkipWithError("not built");
+        if (!navigation.Build(terrain, {}) || navigation.LastBuildWasCacheHit()) {
+            state.SkipWithError("not built");
+            // An error does not end a range-for over the state, and the timer must not be paused
+            // again after one.
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTerrainFirst)->Unit(benchmark::kMillisecond);
@@ -285,9 +340,16 @@
     world.GetLog().SetEcho(false);
     // Fills the cache untimed, so that even the first measured build can be a hit; one that is not
     // is reported as an error.
-    navigation.Build(BigTerrain(), {});
+    // This call also generates the terrain, outside the time.
+    if (!navigation.Build(BigTerrain(), {})) {
+        state.SkipWithError("no mesh");
+        return;
+    }
     for (auto _ : state) {
-        if (!navigation.Build(BigTerrain(), {}) || !navigation.LastBuildWasCacheHit()) state.SkipWithError("no hit");
+        if (!navigation.Build(BigTerrain(), {}) || !navigation.LastBuildWasCacheHit()) {
+            state.SkipWithError("no hit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTerrainCached)->Unit(benchmark::kMillisecond);
